The inventory page tests check a filtered run only with the two-byte mask 3034, and the HID one is ended only by unticking the box. The serial cases for a page change and for closing run without a mask. A module left in the filtered select mode would affect later work, so these endings matter. Please cover a filtered HID run ended by a page change, filtered serial runs ended by a page change and by closing, the longest accepted mask of 31 bytes, and an unfiltered HID run that follows a filtered one. The existing checks must stay.

A filtered run differs from a plain one because it leaves something behind in the module. Before the inventory, the page sends a Select for the mask and sets select mode 00. Afterwards it has to put select mode 02 back. The EPC page's reads rely on mode 02, so a run that ends without the restore can disturb work that has nothing to do with the inventory.

At present `hidMaskIsSetAndRestored` types `30 34` and unticks the box once a single scripted reply is left. It then expects four frames: the Select, mode 00, one `roundFrame` and mode 02. That is a good check of the sequence, but it covers one mask and one way of ending the run.

The serial side has a similar hole. `serialRunStops` takes its endings from data rows, but it calls `chooseSerial(f, port)` without a mask, so the untick, page change and close rows expect just `start27` and `stop28`. If the restore were lost only on a page change or on closing, those rows would still pass, because no filter has been set in them.

Both tests can grow by data rather than by copies. For the serial test I want a mask column: the present rows carry an empty string and keep their expected frames, and two further rows carry `3034`. The body then passes the fetched mask to `chooseSerial`, whose mask parameter is optional today. The checks on log lines, on the released port and on the port list after a page change then apply to the filtered rows as well.

With a page change and an empty mask, the expected list stays `BB0027000322FFFF4A7E` followed by `BB00280000287E`. With `3034` it has five entries: the Select, mode 00, the same start frame, the same stop frame and mode 02. `SerialInventory` sends the restore together with the stop and treats the run as ended when the module has answered both, so the restore should arrive before the port is closed. The close row expects the same five frames.

I do not add a filtered row for the lost port. The frames would be easy to predict, since nothing can be sent to a port that is gone, but the exact log lines for a filter that could not be undone would have to be checked first. The present unfiltered row for that case stays, with an empty mask.

For HID, the data needs the way the run ends, the mask as typed, the digits expected in the filter label and the expected Select frame. The first row is today's case unchanged. The second ends the run by a page change, using the same choice of target page as the shared `runLoop` helper, which picks page 6 when page 0 is current and page 0 otherwise. Since `tunnelled` wraps each expected module frame in the row, the comparison stays as exact as it is now.

The callback that ends the HID run needs some care. It hangs on a zero-interval timer and can fire several times while one reply is left. Unticking a box repeatedly does no harm, but changing the page repeatedly would flip between two pages while the run is winding down. I therefore stop the timer on the first qualifying pass, before acting. The `shown` flag is then taken on that first pass, when the round's reply has been consumed and the filter label should already be up.

The third HID row is the accepting side of the mask limit. The longest valid mask is 31 bytes, so I type 62 digits. In the Select frame for `3034` the parameter length is 09, which is 7 fixed bytes plus 2 mask bytes, and the mask length is 10 in hex, which is 16 bits. For 31 bytes the parameter length becomes 38, or 26 in hex, and the mask length becomes 248 bits, or F8. That still fits in the single length byte, whereas 32 bytes would be 256 bits and would not. An off-by-one in the limit or in either length would show up here.

I write those two length bytes out in the row instead of computing them in a helper. A helper that derives the lengths from the mask would repeat the arithmetic of the code being tested, and a shared mistake could pass unnoticed. `moduleFrame` still computes the checksum, as it does for the other frames in these tests. The three frames used by several rows, namely the Select for `3034` and the two select mode frames, become constants next to `start27` and `stop28`.

The remaining case is a sequence. After a filtered run, the operator empties `MaskEdit` and starts again. The second run should send its rounds and nothing else. If the page kept the old mask, or restored the mode after an unfiltered run, extra frames would appear around the round. With one scripted notice for the second run, the expected list is exactly one `roundFrame`.

Ending the first of those two runs shows a limit in `stopWhenScriptEnds`. It unticks the box only when `device.replies` is empty. With the four replies of a filtered run, one is still queued after the first round, so the box would stay ticked and a second round would take the answer meant for the restore. The helper therefore needs to know how many replies to leave. I give it a `left` parameter that defaults to 0, and the condition becomes a size of at most `left`. With the default, a size of 0 is the only one that qualifies, so the present calls behave as before.

With `left` at 1, the first run unticks at the right moment: the sizes seen after the Select, mode 00 and the round are 3, 2 and 1, and the last one qualifies. The restore then takes the final reply. I check that four frames went out and that the last is mode 02, so that the second half starts from a run that really was filtered. The first timer lives in its own scope, which keeps it from interfering with the second run.

I leave closing the window out of the HID rows. Closing makes later waits in the reader link return at once, so whether the restore's answer is still collected there is something to check separately. The serial close rows do not raise the same doubt, because the continuous modes are stopped before the waits are aborted and the serial stop probably waits for its answers at that point. All of this stays within the tests, and the program itself needs no change.

@@ -37,13 +37,14 @@
 const QString tagA = QStringLiteral("E20047139020602107401234");
 const QString tagB = QStringLiteral("300833B2DDD9014000000001");
 
-// Unticks the box as soon as every scripted reply has been taken, so a run
-// sends exactly one round per reply.
-void stopWhenScriptEnds(ScriptedDevice& device, QCheckBox* box, QTimer& timer) {
+// Unticks the box as soon as no more than left scripted replies remain, so a
+// run sends exactly one round per reply to a round. A filtered run leaves one,
+// the answer to the restore of the select mode.
+void stopWhenScriptEnds(ScriptedDevice& device, QCheckBox* box, QTimer& timer, int left = 0) {
     // The timer has zero interval, so it checks after each pass of the event loop that the run
     // spins inside the click.
-    QObject::connect(&timer, &QTimer::timeout, [&device, box] {
-        if (device.replies.isEmpty())
+    QObject::connect(&timer, &QTimer::timeout, [&device, box, left] {
+        if (device.replies.size() <= left)
             box->setChecked(false);
     });
     timer.start(0);
@@ -71,6 +72,12 @@
 
 const QString start27 = QStringLiteral("BB0027000322FFFF4A7E");
 const QString stop28 = QStringLiteral("BB00280000287E");
+
+// Around a filtered run: Select for the mask 3034 and select mode 00 before
+// the inventory, select mode 02 after it.
+const QString select3034 = moduleFrame("00 0C 00 09 01 00 00 00 20 10 00 30 34");
+const QString filterOn = moduleFrame("00 12 00 01 00");
+const QString filterOff = moduleFrame("00 12 00 01 02");
 
 // The page set to inventory over the port, with the mask given.
 void chooseSerial(FormFixture& f, const QString& port, const QString& mask = {}) {
@@ -208,13 +215,32 @@
 
     // The filter goes to the module before the rounds and the select mode
     // back to 02 after them.
+    void hidMaskIsSetAndRestored_data() {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("selectFrame");
+        QTest::newRow("untick") << int(LoopStop::Untick) << "30 34" << "3034" << select3034;
+        QTest::newRow("page change")
+            << int(LoopStop::PageChange) << "30 34" << "3034" << select3034;
+        // 31 bytes are the most allowed: 7 + 31 = 26h parameter bytes, F8h = 248 mask bits.
+        const QString longest(62, 'A');
+        QTest::newRow("longest mask")
+            << int(LoopStop::Untick) << longest << longest
+            << moduleFrame(QStringLiteral("00 0C 00 26 01 00 00 00 20 F8 00") + longest);
+    }
     void hidMaskIsSetAndRestored() {
+        QFETCH(int, stop);
+        QFETCH(QString, mask);
+        QFETCH(QString, digits);
+        QFETCH(QString, selectFrame);
         // Replies in send order: Select, select mode, one round of notices, then the restore of
         // the mode.
         ScriptedDevice device;
         FormFixture f(device);
         auto* page = f.find<InventoryPage>("InventorySheet");
-        f.find<QLineEdit>("MaskEdit")->setText(QStringLiteral("30 34"));
+        QTabWidget* pages = f.form.pageControl();
+        f.find<QLineEdit>("MaskEdit")->setText(mask);
         device.reply(carrying(moduleFrame("01 0C 00 01 00")));
         device.reply(carrying(moduleFrame("01 12 00 01 00")));
         device.reply(carrying(notice("C9", tagA)));
@@ -229,8 +255,13 @@
                 return;
             shown = !f.find<QLabel>("FilterLabel")->isHidden() &&
                     f.find<QLabel>("FilterLabel")->text() ==
-                        QStringLiteral("过滤中：只盘点 EPC 以 3034 开头的标签");
-            f.find<QCheckBox>("InventoryRun")->setChecked(false);
+                        QStringLiteral("过滤中：只盘点 EPC 以 %1 开头的标签").arg(digits);
+            // Once only: further passes would change the page back and forth.
+            stopper.stop();
+            if (stop == int(LoopStop::PageChange))
+                pages->setCurrentIndex(pages->currentIndex() == 0 ? 6 : 0);
+            else
+                f.find<QCheckBox>("InventoryRun")->setChecked(false);
         });
         stopper.start(0);
         f.click("InventoryRun");
@@ -238,9 +269,36 @@
         QVERIFY(f.find<QLabel>("FilterLabel")->isHidden());
         QCOMPARE(page->rounds(), quint64(1));
         QCOMPARE(device.written,
-                 (QStringList{tunnelled(moduleFrame("00 0C 00 09 01 00 00 00 20 10 00 30 34")),
-                              tunnelled(moduleFrame("00 12 00 01 00")), roundFrame,
-                              tunnelled(moduleFrame("00 12 00 01 02"))}));
+                 (QStringList{tunnelled(selectFrame), tunnelled(filterOn), roundFrame,
+                              tunnelled(filterOff)}));
+    }
+
+    // A filter belongs to its run: with the mask emptied, the next run sends
+    // its rounds and nothing around them.
+    void theNextRunWithoutAMaskIsNotFiltered() {
+        ScriptedDevice device;
+        FormFixture f(device);
+        auto* run = f.find<QCheckBox>("InventoryRun");
+        f.find<QLineEdit>("MaskEdit")->setText(QStringLiteral("3034"));
+        device.reply(carrying(moduleFrame("01 0C 00 01 00")));
+        device.reply(carrying(moduleFrame("01 12 00 01 00")));
+        device.reply(carrying(notice("C9", tagA)));
+        device.reply(carrying(moduleFrame("01 12 00 01 00")));
+        {
+            QTimer stopper;
+            stopWhenScriptEnds(device, run, stopper, 1);
+            f.click("InventoryRun");
+        }
+        QCOMPARE(device.written.size(), 4);
+        QCOMPARE(device.written.last(), tunnelled(filterOff));
+
+        device.written.clear();
+        f.find<QLineEdit>("MaskEdit")->clear();
+        device.reply(carrying(notice("B0", tagB)));
+        QTimer stopper;
+        stopWhenScriptEnds(device, run, stopper);
+        f.click("InventoryRun");
+        QCOMPARE(device.written, QStringList{roundFrame});
     }
 
     void refusedBeforeAnythingIsSent_data() {
@@ -322,32 +380,38 @@
     // the serial page's list in the same step.
     void serialRunStops_data() {
         QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QStringList>("lines");
         const QString time = FormFixture::time();
-        QTest::newRow("untick") << int(LoopStop::Untick) << QStringList{start27, stop28}
-                                << QStringList{};
-        QTest::newRow("page change")
-            << int(LoopStop::PageChange) << QStringList{start27, stop28} << QStringList{};
-        QTest::newRow("close") << int(LoopStop::Close) << QStringList{start27, stop28}
-                               << QStringList{};
+        const QStringList plain{start27, stop28};
+        QTest::newRow("untick") << int(LoopStop::Untick) << "" << plain << QStringList{};
+        QTest::newRow("page change") << int(LoopStop::PageChange) << "" << plain << QStringList{};
+        QTest::newRow("close") << int(LoopStop::Close) << "" << plain << QStringList{};
+        // After a filtered run the select mode goes back to 02 as well.
+        const QStringList filtered{select3034, filterOn, start27, stop28, filterOff};
+        QTest::newRow("page change, filtered")
+            << int(LoopStop::PageChange) << "3034" << filtered << QStringList{};
+        QTest::newRow("close, filtered")
+            << int(LoopStop::Close) << "3034" << filtered << QStringList{};
         // -1 is no LoopStop value, so it takes the default branch and hangs the port up. No 28 can
         // then be sent, and a disconnect line comes before the summary.
         QTest::newRow("port lost")
-            << -1 << QStringList{start27}
+            << -1 << "" << QStringList{start27}
             << QStringList{QStringLiteral("盘点：串口 %1 的连接已断开（设备已拔出或已切换模式），"
                                           "盘点已停止   ") +
                            time};
     }
     void serialRunStops() {
         QFETCH(int, stop);
+        QFETCH(QString, mask);
         QFETCH(QStringList, frames);
         QFETCH(QStringList, lines);
         SerialModule module;
         const QString port = module.reader.terminal.path();
         ScriptedDevice device;
         FormFixture f(device);
-        chooseSerial(f, port);
+        chooseSerial(f, port, mask);
         QTabWidget* pages = f.form.pageControl();
         QStringList listedAfterPageChange;
         runUntilRead(f, 3, [&] {
